The mated-wait test does not cover a partner who says it is sitting, dead or mated, and it accepts the interface's "go" without evidence of the new search that its comment promises. Cover both, so that a regression in either shows up.

WhatEndsTheMatedWait runs one engine for each line that may end the wait: the partner's "go", a partner's move, "?", the interface's "go", and "force". A partner can also say that it sits, is dead or is mated. When one of those words arrives during a re-decision, the engine plays as it would in the plain wait, and AWordDuringTheRedecisionOfTheMatedWaitCounts already pins that down. The plain wait, which that behaviour refers to, has no such case in this table. The comment also says that the interface's "go" searches once more, but the loop only asks for a legal move, no further tells and exactly one move. An engine that played its old move straight away would satisfy those checks.

I add the three words to this table because the loop already checks what matters for them: a legal move, no further tells and exactly one move. A separate test would repeat the same set-up. For "go" I add a searchesAgain column and collect the lines that come before the move. reportedScores reads the "Found move: " reports from those lines, so at least one score there shows that a search ran after the command.

I do not require the other lines to produce no report, because I have not confirmed what the engine prints when it plays from the wait. I also leave the score and the number of reports for "go" open: the comment promises another search, not a particular result. The partner's bare "sitting" belongs here because this engine finds itself mated at once and has not asked its partner to sit, so the word is news to it.

With "ptell dead", the table has no row today, so a wait that ignored the word would go unnoticed here. With the new row, nextMove must return a legal move, and the tells must still be kMated and kGo. With "go", an immediate legal move without a report passes today, but the new expectation fails because reportedScores(before) is empty. The "force" case still expects no move. The three extra engines each add one more 300 ms pause to the final loop, which is a small cost.

@@ -94,10 +94,10 @@
     }
 }
 
-// What ends the wait of a mated engine: the partner's "go" or move, and the
-// interface's "?", play the move at once. The interface's "go" searches once more with
-// fresh tables and plays, without telling or sitting again (the interface has said to
-// move). "force" ends the wait without a move.
+// What ends the wait of a mated engine: the partner's "go" or move, its word that it
+// sits, is dead or is mated, and the interface's "?", play the move at once. The
+// interface's "go" searches once more with fresh tables and plays, without telling or
+// sitting again (the interface has said to move). "force" ends the wait without a move.
 TEST(SittingProcess, WhatEndsTheMatedWait) {
     initXboardForTests();
     struct Case {
@@ -105,9 +105,12 @@
         Lines tellsAfter;
         bool playsAtOnce;  // else "?" follows
         bool playsOnQuestion;
-    } cases[] = {
-        {"ptell go", {}, true, false}, {"ptell N@h3", {}, true, false}, {"?", {}, true, false},
-        {"go", {}, true, false},       {"force", {}, false, false},
+        bool searchesAgain;  // before it plays
+    } cases[] = {
+        {"ptell go", {}, true, false, false},         {"ptell N@h3", {}, true, false, false},
+        {"ptell sitting", {}, true, false, false},    {"ptell dead", {}, true, false, false},
+        {"ptell I am mated", {}, true, false, false}, {"?", {}, true, false, false},
+        {"go", {}, true, false, true},                {"force", {}, false, false, false},
     };
     std::vector<std::unique_ptr<Engine>> engines;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -132,7 +135,11 @@
             e.send({"?"});
         }
         if (c.playsAtOnce || c.playsOnQuestion) {
-            const std::string move = e.nextMove();
+            Lines before;
+            const std::string move = e.nextMove(&before);
+            if (c.searchesAgain) {
+                EXPECT_FALSE(reportedScores(before).empty());
+            }
             EXPECT_TRUE(legalIn(kMatedFen, move)) << move;
         }
         pause(300);
